The buffer-size rules for reading values are tested with one string that already carries its NUL. A read that compared the buffer with the stored length, ignoring added terminators, would pass. Please cover values stored without terminators, empty values and binary data, for both RegQueryValueExA and RegGetValueA. Each case should run as its own named test, and so should the string-termination cases, which are only numbered today. Failed reads, including the legacy query and RRF_ZEROONFAILURE, should also be shown not to write past the given capacity. One termination comment misstates a size and needs correcting.

The present QueryFollowsTheBufferSizeRules stores one value, REG_SZ with the bytes "1234567\0", and loops over five ways of giving the buffer. In every row the stored length and the reported length are both 8. The registry's header says more than that: string types come back terminated even when stored without a NUL, and the sizes reported count the terminators added. The loop never puts those two rules together, so the interesting boundary is not tested.

A concrete input shows the gap. Suppose a query compared the capacity with the stored length and added the NUL afterwards. With the present value and a capacity of 7, it compares 7 with 8 and returns ERROR_MORE_DATA, so the present row passes. With "1234567" stored without its NUL, the same query compares 7 with 7 and reports success for a buffer one byte too small. The new row for that value expects ERROR_MORE_DATA and a size of 8, so it catches the mistake.

The loop also has weaknesses of its own. The variable type is declared once before the loop, and the first row fills it with REG_SZ. From then on the check on type would pass even if a later query left it alone. In the rows that must not write, only buffer[0] is compared with '#', although the comment says that the buffer is left untouched. A write that started at the second byte would go unnoticed.

I turn the loop into a value-parameterized suite, QueryBuffer, whose row type BufferCase holds the stored bytes, the bytes expected back, whether a buffer is passed, the capacity and the status. The expected size is not a separate column, because it is always the length of the bytes expected back. Each row then gets its own key, its own filled buffer and a type that starts at 0xFFFF, so no row can lean on the one before it.

Adding more rows to the existing loop would be a smaller change, but it would need another SetBytes in each pass and would still share the variables between rows. The file already uses parameterized suites for this kind of table, so following them is the natural choice. It also lets one failing row be run alone with a filter.

The five existing situations stay as rows: size only, too small, empty buffer, exact and larger. The new rows store "1234567" without a NUL, "a\0b" as a REG_MULTI_SZ, an empty REG_SZ, three bytes of binary data and empty binary data. The two empty values differ in a useful way. With a non-null pointer and a capacity of 0, the empty string needs one byte for its NUL and gives ERROR_MORE_DATA, while the empty binary value needs nothing and succeeds.

The multi-string row is the second example worth working through. "a\0b" is three bytes and reads back as "a\0b\0\0", which is five bytes. A capacity of 4 therefore has room for the stored bytes and one NUL, but not for both, and must give ERROR_MORE_DATA with a size of 5. A capacity of 5 must succeed. The present comment above the termination table says that this value reads back as 6 bytes, which contradicts the table's own literal, so I correct it to 5.

The same rows can drive RegGetValueA, because the header states the size rules for reading values in general. I run them with RRF_RT_ANY, and since no row stores a REG_EXPAND_SZ, expansion plays no part. I am a little more careful here about what a failed call promises. The existence of RRF_ZEROONFAILURE suggests that the buffer is otherwise left alone, but I check only the bytes past the capacity, and I check the type only on success.

For RegQueryValueExA the expectation can be stronger. The present test already says that a buffer that is too small is left untouched, so in those rows I compare all sixteen bytes with the filler. On success I compare the data and then everything from the capacity on. I do not pin the bytes between the end of the data and the capacity, since a caller has no claim on them.

Two other tests have the same blind spot. The legacy query with a size of 3 checks the status and the 7 bytes needed, but not what happens to the array behind those 3 bytes. I fill text with '#' first and check that the tail survives. In the RRF_ZEROONFAILURE test the array is exactly as large as the capacity, so clearing too much would land outside it and no assertion would notice. A 16-byte array announced as 8 bytes makes that visible: the first 8 bytes must be zero and the last 8 must still be '#'.

The termination table has no labels today, so gtest numbers its rows. A number tells the reader to count entries, and it shifts when a row is inserted. I add a what field to Termination and pass a name generator. Two identical lambdas already turn labels into valid gtest names, and a third and fourth copy would be hard to justify, so I move that code into one functor, RowName, used by all four tables. It is a functor with a template call operator, because the row types differ and all that RowName needs from them is the what member.

Visible test names change as a result. The termination tests lose their numeric suffixes, and the single buffer-rule test is replaced by the QueryBuffer suite. Anyone with a saved filter on those names has to adapt it. The names made by the two existing lambdas stay the same, because the character replacement is the same: "binary with NULs" still becomes "binary_with_NULs".

The checks after the loop do not belong to a table, because they are about null pointers, the reserved argument and a missing value. I keep them in a plain test on the Values fixture, with its own stored value and buffer. The query without data and size is described as giving the existence and type of the value, yet its type is not checked there. With type starting at 0xFFFF, one more expectation makes that description true of the test as well.

The remaining risk is an expectation that the registry does not meet. The sizes follow from the termination table and the header, and success with an empty value and a zero capacity is what the QueryBytes helper already relies on. The type reported together with ERROR_MORE_DATA is what the present loop claims, although its stale variable cannot prove it. The registry probably sets the type before it compares sizes, and that is the expectation I would look at first if a row failed.

@@ -1,5 +1,5 @@
-// Values: every type stored as given, the buffer-size rules of queries, string termination, the
-// default value and its legacy forms, name rules, RegGetValueA's filters.
+// Values: every type stored as given, the buffer-size rules of the reading functions, string
+// termination, the default value and its legacy forms, name rules, RegGetValueA's filters.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +35,20 @@
     UniqueKey key_;
 };
 
+// Names the tests of a table after the labels of its rows. gtest parameter names may hold only
+// letters, digits and underscores, so any other character becomes '_'; "binary with NULs" becomes
+// "binary_with_NULs".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
 // One row of the StoredAsGiven table: a label used for the test name, the type to store, and the
 // exact bytes expected back.
 struct Stored {
@@ -82,18 +96,12 @@
                       Stored {"multi-string", REG_MULTI_SZ, Bytes("a\0bc\0\0")},
                       Stored {"qword", REG_QWORD, Bytes("\1\2\3\4\5\6\7\x08")},
                       Stored {"unknown type", 0x12345, Bytes("odd")}, Stored {"large", REG_BINARY, Binary(3 << 20)}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so any other
-        // character becomes '_'; "binary with NULs" becomes "binary_with_NULs".
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-// stored is what SetBytes writes; read is what both the query and the key's longest-data length
-// must report.
+    RowName());
+
+// what labels the test; stored is what SetBytes writes; read is what both the query and the key's
+// longest-data length must report.
 struct Termination {
+    const char* what;
     DWORD type;
     std::string stored;
     std::string read;
@@ -118,61 +126,119 @@
 }
 
 // A REG_SZ or REG_EXPAND_SZ gains one NUL when it has none, and a REG_MULTI_SZ is completed to end
-// in two NULs, so "a\0b" reads back as 6 bytes and "" as 2; binary data stays as written.
-INSTANTIATE_TEST_SUITE_P(Cases, StringTermination,
-                         ::testing::Values(Termination {REG_SZ, "abc", Bytes("abc\0")},
-                                           Termination {REG_SZ, "", Bytes("\0")},
-                                           Termination {REG_SZ, Bytes("abc\0"), Bytes("abc\0")},
-                                           Termination {REG_EXPAND_SZ, "%x%", Bytes("%x%\0")},
-                                           Termination {REG_MULTI_SZ, Bytes("a\0b"), Bytes("a\0b\0\0")},
-                                           Termination {REG_MULTI_SZ, Bytes("a\0b\0"), Bytes("a\0b\0\0")},
-                                           Termination {REG_MULTI_SZ, Bytes("a\0b\0\0"), Bytes("a\0b\0\0")},
-                                           Termination {REG_MULTI_SZ, "", Bytes("\0\0")},
-                                           Termination {REG_BINARY, "abc", "abc"}));
-
-TEST_F(Values, QueryFollowsTheBufferSizeRules)
-{
-    // Setup: an 8-byte string value.
+// in two NULs, so "a\0b" reads back as 5 bytes and "" as 2; binary data stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringTermination,
+    ::testing::Values(
+        Termination {"string without NUL", REG_SZ, "abc", Bytes("abc\0")},
+        Termination {"empty string", REG_SZ, "", Bytes("\0")},
+        Termination {"string with NUL", REG_SZ, Bytes("abc\0"), Bytes("abc\0")},
+        Termination {"expandable without NUL", REG_EXPAND_SZ, "%x%", Bytes("%x%\0")},
+        Termination {"multi-string without NULs", REG_MULTI_SZ, Bytes("a\0b"), Bytes("a\0b\0\0")},
+        Termination {"multi-string with one NUL", REG_MULTI_SZ, Bytes("a\0b\0"), Bytes("a\0b\0\0")},
+        Termination {"multi-string with both NULs", REG_MULTI_SZ, Bytes("a\0b\0\0"), Bytes("a\0b\0\0")},
+        Termination {"empty multi-string", REG_MULTI_SZ, "", Bytes("\0\0")},
+        Termination {"binary", REG_BINARY, "abc", "abc"}),
+    RowName());
+
+// One row of the QueryBuffer table: the value stored, the bytes it reads back as, and a call with
+// or without a buffer. The size reported must be the length of read in every row, even when the
+// buffer is missing or too small.
+struct BufferCase {
+    const char* what;
+    DWORD type;
+    std::string stored;
+    std::string read;
+    bool hasBuffer;
+    DWORD capacity;
+    LSTATUS status;
+};
+
+class QueryBuffer : public Values, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    // The data pointer of the call; null in the rows that ask only for the size.
+    BYTE* data() { return GetParam().hasBuffer ? reinterpret_cast<BYTE*>(buffer_.data()) : nullptr; }
+    // Whether the data must arrive in the buffer.
+    bool delivers() const { return GetParam().hasBuffer && GetParam().status == ERROR_SUCCESS; }
+
+    // 16 bytes leaves room for the largest capacity in the table, and the '#' filler shows any
+    // byte that a call writes.
+    const std::string untouched_ = std::string(16, '#');
+    std::string buffer_ = untouched_;
+};
+
+TEST_P(QueryBuffer, QueryFollowsTheSizeRules)
+{
+    const BufferCase& c = GetParam();
+    ASSERT_EQ(SetBytes(key(), "v", c.type, c.stored), ERROR_SUCCESS);
+    DWORD type = 0xFFFF;
+    // size goes in as the buffer's capacity and comes back as the data length.
+    DWORD size = c.capacity;
+
+    EXPECT_EQ(RegQueryValueExA(key(), "v", nullptr, &type, data(), &size), c.status);
+
+    EXPECT_EQ(size, c.read.size());
+    EXPECT_EQ(type, c.type);
+    // Only a successful call with a buffer may write; a buffer that is too small is left untouched
+    // rather than partly filled.
+    if (delivers()) {
+        EXPECT_EQ(buffer_.substr(0, c.read.size()), c.read);
+        EXPECT_EQ(buffer_.substr(c.capacity), untouched_.substr(c.capacity)) << "written past the capacity";
+    } else {
+        EXPECT_EQ(buffer_, untouched_) << "nothing written";
+    }
+}
+
+TEST_P(QueryBuffer, GetValueFollowsTheSizeRules)
+{
+    const BufferCase& c = GetParam();
+    ASSERT_EQ(SetBytes(key(), "v", c.type, c.stored), ERROR_SUCCESS);
+    DWORD type = 0xFFFF;
+    DWORD size = c.capacity;
+
+    EXPECT_EQ(RegGetValueA(key(), nullptr, "v", RRF_RT_ANY, &type, data(), &size), c.status);
+
+    EXPECT_EQ(size, c.read.size());
+    if (delivers()) {
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(buffer_.substr(0, c.read.size()), c.read);
+    }
+    // What a failed call leaves inside the capacity is not pinned here, only that it stays there.
+    EXPECT_EQ(buffer_.substr(c.capacity), untouched_.substr(c.capacity)) << "written past the capacity";
+}
+
+// The size that counts is the terminated one: "1234567" stored without its NUL does not fit into 7
+// bytes, and "a\0b" as a multi-string needs 5. An empty string still needs room for its NUL, while
+// empty binary data fits into a buffer of no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryBuffer,
+    ::testing::Values(
+        BufferCase {"string size only", REG_SZ, Bytes("1234567\0"), Bytes("1234567\0"), false, 0, ERROR_SUCCESS},
+        BufferCase {"string too small", REG_SZ, Bytes("1234567\0"), Bytes("1234567\0"), true, 7, ERROR_MORE_DATA},
+        BufferCase {"string empty buffer", REG_SZ, Bytes("1234567\0"), Bytes("1234567\0"), true, 0, ERROR_MORE_DATA},
+        BufferCase {"string exact", REG_SZ, Bytes("1234567\0"), Bytes("1234567\0"), true, 8, ERROR_SUCCESS},
+        BufferCase {"string larger", REG_SZ, Bytes("1234567\0"), Bytes("1234567\0"), true, 16, ERROR_SUCCESS},
+        BufferCase {"unterminated size only", REG_SZ, "1234567", Bytes("1234567\0"), false, 0, ERROR_SUCCESS},
+        BufferCase {"unterminated stored size", REG_SZ, "1234567", Bytes("1234567\0"), true, 7, ERROR_MORE_DATA},
+        BufferCase {"unterminated exact", REG_SZ, "1234567", Bytes("1234567\0"), true, 8, ERROR_SUCCESS},
+        BufferCase {"multi-string size only", REG_MULTI_SZ, Bytes("a\0b"), Bytes("a\0b\0\0"), false, 0, ERROR_SUCCESS},
+        BufferCase {"multi-string one short", REG_MULTI_SZ, Bytes("a\0b"), Bytes("a\0b\0\0"), true, 4, ERROR_MORE_DATA},
+        BufferCase {"multi-string exact", REG_MULTI_SZ, Bytes("a\0b"), Bytes("a\0b\0\0"), true, 5, ERROR_SUCCESS},
+        BufferCase {"empty string empty buffer", REG_SZ, "", Bytes("\0"), true, 0, ERROR_MORE_DATA},
+        BufferCase {"binary too small", REG_BINARY, Bytes("\0\xFF\0"), Bytes("\0\xFF\0"), true, 2, ERROR_MORE_DATA},
+        BufferCase {"binary exact", REG_BINARY, Bytes("\0\xFF\0"), Bytes("\0\xFF\0"), true, 3, ERROR_SUCCESS},
+        BufferCase {"empty binary empty buffer", REG_BINARY, "", "", true, 0, ERROR_SUCCESS}),
+    RowName());
+
+TEST_F(Values, QueryChecksItsPointersAndTheValuesExistence)
+{
     ASSERT_EQ(SetBytes(key(), "v", REG_SZ, Bytes("1234567\0")), ERROR_SUCCESS);
-    // 16 bytes leaves room for the "larger" case, and each loop pass refills the buffer with '#',
-    // so any byte the query writes can be seen.
     char buffer[16];
-    DWORD type = 0;
-
-    struct Case {
-        const char* what;
-        BYTE* data;
-        DWORD capacity;
-        LSTATUS status;
-        DWORD size;
-    };
-    // In each row, size is the value the query must report back: always 8, the full data length,
-    // even when the buffer is missing or too small.
-    const std::vector<Case> cases = {
-        {"size only", nullptr, 0, ERROR_SUCCESS, 8},
-        {"too small", reinterpret_cast<BYTE*>(buffer), 7, ERROR_MORE_DATA, 8},
-        {"empty buffer", reinterpret_cast<BYTE*>(buffer), 0, ERROR_MORE_DATA, 8},
-        {"exact", reinterpret_cast<BYTE*>(buffer), 8, ERROR_SUCCESS, 8},
-        {"larger", reinterpret_cast<BYTE*>(buffer), 16, ERROR_SUCCESS, 8},
-    };
-    for (const Case& c : cases) {
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        // size goes in as the buffer's capacity and comes back as the data length.
-        DWORD size = c.capacity;
-        EXPECT_EQ(RegQueryValueExA(key(), "v", nullptr, &type, c.data, &size), c.status) << c.what;
-        EXPECT_EQ(size, c.size) << c.what;
-        EXPECT_EQ(type, REG_SZ) << c.what;
-        // Only a successful call with a buffer may write; a buffer that is too small is left
-        // untouched rather than partly filled.
-        if (c.status == ERROR_SUCCESS && c.data) {
-            EXPECT_EQ(std::string(buffer, 8), Bytes("1234567\0")) << c.what;
-        } else {
-            EXPECT_EQ(buffer[0], '#') << c.what << ": nothing written";
-        }
-    }
+    DWORD type = 0xFFFF;
 
     // Neither data nor size: the value's existence and type.
     EXPECT_EQ(RegQueryValueExA(key(), "v", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     DWORD reserved = 0, size = 16;
     // A data buffer without a size pointer is rejected before any lookup happens.
     EXPECT_EQ(RegQueryValueExA(key(), "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
@@ -250,10 +316,13 @@
     // the NUL, so "legacy" gives 7.
     EXPECT_EQ(RegQueryValueA(key(), "Sub\\Deeper", text, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(text, size), Bytes("legacy\0"));
+    std::fill(std::begin(text), std::end(text), '#');
     size = 3;
-    // A 3-byte buffer is too small, and size comes back as the 7 bytes needed.
+    // A 3-byte buffer is too small, and size comes back as the 7 bytes needed; the array behind
+    // those 3 bytes is not the call's to write.
     EXPECT_EQ(RegQueryValueA(key(), "Sub\\Deeper", text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::string(text + 3, sizeof text - 3), std::string(sizeof text - 3, '#'));
     // A key without a default value reads as an empty string; a missing key is an error.
     size = sizeof text;
     // "Sub" was created only as a path component and has no default value, yet it reads as the
@@ -337,12 +406,7 @@
         Filter {"expandable asked without NOEXPAND", REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, 0},
         Filter {"expandable read as string", REG_EXPAND_SZ, RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ},
         Filter {"no type asked", REG_SZ, 0, ERROR_INVALID_PARAMETER, 0}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    RowName());
 
 TEST_F(Values, GetValueExpandsEnvironmentStringsUnlessAskedNotTo)
 {
@@ -371,11 +435,12 @@
 
 TEST_F(Values, GetValueZeroesTheBufferOnFailureWhenAsked)
 {
-    // 32 bytes cannot fit into the 8-byte buffer below.
+    // 32 bytes cannot fit into the 8 bytes announced below; the second half of the array shows
+    // whether the call clears more than it was given.
     ASSERT_EQ(SetBytes(key(), "long", REG_BINARY, std::string(32, 'x')), ERROR_SUCCESS);
-    char data[8];
+    char data[16];
     std::fill(std::begin(data), std::end(data), '#');
-    DWORD size = sizeof data;
+    DWORD size = 8;
 
     // With RRF_ZEROONFAILURE the buffer is cleared on ERROR_MORE_DATA, while size still reports
     // the 32 bytes needed.
@@ -383,7 +448,8 @@
               ERROR_MORE_DATA);
 
     EXPECT_EQ(size, 32u);
-    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\0'));
+    EXPECT_EQ(std::string(data, 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(data + 8, 8), std::string(8, '#')) << "written past the capacity";
 }
 
 }  // namespace
